The About dialog gets its height wrong in several situations. If a user makes it shorter, minimises it and restores it, it jumps back to the full height of its wrapped texts. When it opens, wrapped labels that are not shown still add height, and labels with their own minimum or maximum height are measured as if they had none. A wrapping label that holds a picture even takes height away. The dialog should open just tall enough for the wrapped texts it actually shows, and restoring it should keep the user's height.

showEvent starts from layout()->totalMinimumSize().height() and adds, for each QLabel with wordWrap(), the difference between heightForWidth(textWidth) and minimumSizeHint().height(). If the sum exceeds the current height, the dialog is resized. The idea is sound, because the layout reserves only one line for a wrapped text. However, the code runs for more events than it should, and it assumes that the layout always reserves exactly the label's minimumSizeHint.

The first problem is when the code runs. Qt also delivers a show event when the window system maps a window again, for example after it was minimised, and marks that event as spontaneous. The present code treats both kinds alike. Suppose the texts need 420 pixels and the user has shrunk the dialog to 380, which the layout's smaller minimum permits. Restoring the dialog then compares 420 with 380 and resizes it to 420. The main window creates the dialog without a parent and keeps it in a member, so it is an independent window that can probably be minimised on its own.

The second problem is which labels count. A layout leaves a hidden widget out of its minimum size, but findChildren returns that widget all the same. Take a layout minimum of 300 and one hidden wrapped label with a hint of 16 and a wrapped height of 48. The present sum is 332, although nothing on screen uses the extra 32 pixels. With the visibility check the sum stays at 300. I use isVisibleTo(this) rather than isHidden(), because a label inside a hidden container is not itself marked as hidden. It also does not depend on whether the dialog is already visible.

The third problem is the amount subtracted. When a label has a minimum height, Qt's layout item uses that value instead of the hint. If the same label is visible and has a minimum height of 60, those 60 pixels are already part of the layout's 300, and the text's 48 pixels fit inside them. The present code still adds 32, while the new calculation adds 0. A minimum height smaller than the hint causes the opposite error, because the layout then reserves less than the code subtracts and the dialog opens too short. A maximum height matters as well, since a label cannot use space beyond it.

A related case is a label with word wrap switched on that holds a pixmap. QLabel then returns -1 from heightForWidth, so a picture 64 pixels high contributes -65 and cancels room that other texts need. Limiting each label's contribution to zero or more solves this without a separate test for pixmaps. I put the per-label arithmetic into a file-local function, because it now has rules that deserve an explanation and the loop should stay easy to read.

I considered asking the layout for its total height for the dialog's width, which would replace the summation. That changes how every item is measured, including stretch and spacing, and it is a larger change than these errors call for. I also considered remembering that the dialog has been fitted once, but that would skip a programmatic reopening after the font or the texts have changed. Checking spontaneous() separates a restored window from one that is being opened, and it needs no new state.

Spontaneous events still have to reach QDialog::showEvent, so the early return forwards them first. For an ordinary opening, the resize still comes before the base call, which matters because QDialog positions the window there. The new call on the event needs the complete QShowEvent type, so I include its header directly. One approximation remains: a label whose vertical size policy forbids shrinking is given its sizeHint by the layout, and such a label can still add too much height, as it does today.

A test should shrink an open dialog, send it a spontaneous show event and expect the height to stay the same. Other tests should add a hidden wrapped label, a label with a generous minimum height and a wrapping pixmap label, and check that none of them changes the opening height beyond what the layout itself reserves. An ordinary opening with a large font should still give each visible wrapped text its full height.

@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QRegExp>
+#include <QShowEvent>
 
 namespace ZyrGui::Controls {
 
@@ -24,6 +25,18 @@
 QString& frameworkRepositoryHash() {
     static QString hash;
     return hash;
+}
+
+// The height a wrapped text needs at the given width beyond what the layout reserves for its
+// label. The layout reserves the label's minimum height if one is set and its hint otherwise;
+// a maximum height limits what the label can use. Never negative: a label that holds a picture
+// answers -1 for its height and needs nothing more.
+int extraWrappedHeight(const QLabel* label, int textWidth) {
+    const int reservedHeight = label->minimumHeight() > 0
+                                   ? label->minimumHeight()
+                                   : label->minimumSizeHint().height();
+    const int usableHeight = qMin(label->heightForWidth(textWidth), label->maximumHeight());
+    return qMax(0, usableHeight - reservedHeight);
 }
 
 } // namespace
@@ -61,14 +74,22 @@
 
 // The layout counts a wrapped text as one line, which larger fonts (a dense screen) outgrow at
 // the dialog's width: the dialog opens tall enough for the lines each text wraps into. The
-// wrapped texts span the dialog's width.
+// wrapped texts span the dialog's width. Labels that are not shown take no part, as in the
+// layout.
 void AboutDialog::showEvent(QShowEvent* event) {
+    // The window system only brings the open dialog back, after minimising for instance: the
+    // height the user gave it stays.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+
     const QMargins margins = layout()->contentsMargins();
     const int textWidth = width() - margins.left() - margins.right();
     int neededHeight = layout()->totalMinimumSize().height();
     for (const QLabel* label : findChildren<QLabel*>()) {
-        if (label->wordWrap())
-            neededHeight += label->heightForWidth(textWidth) - label->minimumSizeHint().height();
+        if (label->wordWrap() && label->isVisibleTo(this))
+            neededHeight += extraWrappedHeight(label, textWidth);
     }
     if (neededHeight > height())
         resize(width(), neededHeight);
